The contour split tests check pieces against the contour's own geometry only for a set of independent random cuts. The test with many cuts, repeats and junctions compares its pieces only with an expected list. A mistake shared by the split and that list would therefore pass unnoticed. No test cuts the same junction twice, although that should leave an empty piece there and both neighbouring curves untouched. Please hold the many-cuts pieces to the contour itself as well, including the order and completeness of their labels, and cover the doubled junction. All existing checks must stay as strict as they are.

The strongest check in these tests is the block in the random round-trip test that follows the split at `anywhere`. It takes the pieces, confirms that they chain exactly, looks up each cut through `endIndex`, and then walks every original curve to confirm that the piece curves lie on it. That check depends on the contour alone, so it would catch any fault that moves a point or loses a curve.

The many-cuts test does not get this check. It compares `segment`, `startIndex` and `endIndex` with the matching entries of `expected`, bit for bit. The expected list probably comes from a plain reference that cuts one parameter at a time. Such a comparison is good at finding rounding differences, but it says nothing if both sides rest on the same wrong idea of where a cut belongs.

The inputs have a gap too. The many-cuts parameters contain a repeat of `parameters.front()` and one junction value, but the junction is pushed only once. The hand-written test repeats 0.25, which lies inside the first line. Cutting one junction twice is a different situation. Working from the last cut to the first, the first of the two cuts removes the curve after the junction, so the second has to land on the end of the curve before it.

I want the geometric check in one function that takes the contour, the parameters and the pieces, and I want both random tests to call it. Copying the block into the second test would be quicker, but the block is long and the two copies would soon drift apart. Extending `expected` instead would not help, because the purpose is to have a judge that does not depend on another way of cutting.

The block cannot move unchanged, because it assumes that every parameter cuts and that no two bounds on a curve coincide. The many-cuts list also holds 0 and 1, which are not cuts. So `expectPiecesTraceContour` first collects the values with `t > 0 && t < 1` and sorts them, and it requires exactly one piece more than there are such values. A NaN would fail both comparisons and be left out as well.

The second assumption matters more. Take two lines from (0, 0) to (4, 0) and on to (4, 4), cut at 0.25 and 0.25. The bounds on the first line are 0, 0.5, 0.5 and 1, while the joined pieces have only two curves on that line, because the piece between the equal cuts is empty. The present loop would ask for a curve on the range from 0.5 to 0.5 and take the one from (2, 0) to (4, 0). At `s` = 0.1 it would compare (2.2, 0) with (2, 0) and fail on a correct split. The new loop skips a range whose two bounds are equal, so that curve is matched with the range from 0.5 to 1, where it belongs.

The same rule covers junctions. With 0.5 given twice on those two lines, the scaled parameter is 1, which is the start of curve 1. The bounds on curve 1 are then 0, 0, 0 and 1, of which only the last range holds a curve. If a junction were attributed to the end of curve 0 instead, the equal bounds would sit at 1 and the skip would work just as well. The check therefore does not depend on which side a junction is counted to.

The skip uses exact equality and not a tolerance. Two random cuts that merely lie close together still enclose a short curve, and a tolerance would let the check ignore it. Equal parameters go through the same arithmetic and give equal bounds. I compute `t * curveCount` as a value of its own before subtracting the curve number, so that a junction whose product rounds to a whole number gives exactly 0. A fused multiply and subtract within one expression could leave a tiny remainder there.

Labels deserve a sharper check while I am here. The present block confirms that the `endIndex` of one piece equals the `startIndex` of the next and that the parameter it names lies near the piece's end. It does not require the first `startIndex` and the last `endIndex` to be absent. The new function requires both. It also checks that `endIndex` is present and within the list before reading through it, so a bad label gives a readable failure and not undefined behaviour.

For the order, the function compares the parameter behind each `endIndex` exactly with the sorted cut at the same place. Among equal parameters the index must also rise, because they are expected to keep their given order. Together with the piece count, this means that every usable parameter is named exactly once. In the 0.25 example the two cuts have to be labelled 0 and then 1, and a result that names index 0 twice or swaps the two is rejected.

I keep the tolerance of 1e-9 for the point comparisons and the same three sample parameters, 0.1, 0.5 and 0.9. Several cuts on one curve mean several successive splits, but each split interpolates between existing points and adds only rounding error, which stays far below that limit for contours of this size. The chaining checks remain exact, as they are now. The round-trip test also keeps its own count against `anywhere.size()`, which is slightly stricter than a count of the usable values.

The function contains `ASSERT` macros, which return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The messages used to carry the round number directly, and a `SCOPED_TRACE` in each loop now supplies it, also for the non-fatal checks inside the function. In the many-cuts test the call comes after the comparison with `expected`, so a mismatch in a piece or its labels is reported first and the geometry is still examined.

The many-cuts list gets a second copy of its junction value, pushed straight after the first. When that value is 0, both copies are ignored like the two ends. Otherwise the bitwise comparison and the geometric check both see an empty piece at a junction, mixed among cuts on the curves around it. The shuffle that follows places the copies anywhere in the list, so their labels vary as well.

Random rounds alone do not show a reader what the result should be, so I also pin the doubled junction by hand next to the repeated 0.25. Cutting the two lines at 0.5 and 0.5 must give three pieces: the first line with its own component, an empty contour starting at (4, 0), and the second line with its own component. The empty piece runs from index 0 to index 1. This expects the split to treat a repeated junction as it already treats a repeated cut inside a curve, and no production code has to change for it.

@@ -31,6 +31,71 @@
                              piece.segment.components.end());
   }
   return result;
+}
+
+// Compares the pieces with the contour itself and not with another way of cutting it. They must
+// chain exactly, name the usable parameters in contour order, and trace the contour's curves.
+void expectPiecesTraceContour(const Contour& contour, const std::vector<double>& parameters,
+                              const std::vector<Segment>& pieces) {
+  std::vector<double> cuts;
+  for (double t : parameters) {
+    if (t > 0 && t < 1) cuts.push_back(t);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  ASSERT_EQ(pieces.size(), cuts.size() + 1);
+  EXPECT_EQ(pieces.front().segment.start, contour.start);
+  EXPECT_EQ(pieces.back().segment.end(), contour.end());
+  EXPECT_FALSE(pieces.front().startIndex.has_value());
+  EXPECT_FALSE(pieces.back().endIndex.has_value());
+  int previousIndex = -1;
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    ASSERT_EQ(pieces[k].segment.end(), pieces[k + 1].segment.start) << "piece " << k;
+    ASSERT_EQ(pieces[k].endIndex, pieces[k + 1].startIndex) << "piece " << k;
+    // Every piece but the last ends at a cut. The index points into the unsorted list.
+    ASSERT_TRUE(pieces[k].endIndex.has_value()) << "piece " << k;
+    const int index = *pieces[k].endIndex;
+    ASSERT_GE(index, 0) << "piece " << k;
+    ASSERT_LT(index, static_cast<int>(parameters.size())) << "piece " << k;
+    ASSERT_EQ(parameters[static_cast<std::size_t>(index)], cuts[k]) << "piece " << k;
+    // Equal parameters keep their given order, so no index can appear twice.
+    if (k > 0 && cuts[k] == cuts[k - 1]) {
+      ASSERT_LT(previousIndex, index) << "piece " << k;
+    }
+    previousIndex = index;
+    ASSERT_TRUE(pieces[k].segment.end().isApproximatelyEqual(contour.value(cuts[k]), 1e-9))
+        << "piece " << k;
+  }
+
+  // Each piece curve is its original curve on a sub-range that the cuts bound.
+  const int curveCount = contour.curveCount();
+  const Contour whole = joined(pieces);
+  int wholeIndex = 0;
+  for (int i = 0; i < curveCount; ++i) {
+    // Local parameters where curve i is cut, between its ends 0 and 1. With three curves t = 0.5
+    // gives 1.5, which is curve 1 at 0.5, so its bounds are 0, 0.5 and 1 and it must appear as
+    // two pieces.
+    std::vector<double> bounds{0};
+    for (double t : cuts) {
+      const double scaled = t * curveCount;
+      if (contour.curveParameterization(t).curveIndex == i) bounds.push_back(scaled - i);
+    }
+    bounds.push_back(1);
+    const Curve original = contour.curve(i);
+    for (std::size_t r = 0; r + 1 < bounds.size(); ++r) {
+      // A cut at a junction and a repeated cut leave no curve between their equal bounds.
+      if (bounds[r] == bounds[r + 1]) continue;
+      ASSERT_LT(wholeIndex, whole.curveCount()) << "curve " << i;
+      const Curve piece = whole.curve(wholeIndex++);
+      for (double s : {0.1, 0.5, 0.9}) {
+        // Maps the piece's own parameter onto the original curve: between bounds 0.5 and 1, s =
+        // 0.1 is t = 0.55.
+        const double t = bounds[r] + s * (bounds[r + 1] - bounds[r]);
+        ASSERT_TRUE(piece.value(s).isApproximatelyEqual(original.value(t), 1e-9)) << "curve " << i;
+      }
+    }
+  }
+  // Nothing may be left over: the pieces hold exactly as many curves as the cuts account for.
+  ASSERT_EQ(wholeIndex, whole.curveCount());
 }
 
 TEST(ContourSplitTest, NoUsableParameterGivesTheWholeContour) {
@@ -96,6 +161,15 @@
   EXPECT_EQ(joined(repeated),
             Contour(Point(0, 0), {Contour::Component(Point(2, 0)), Contour::Component(Point(4, 0)),
                                   two.components[1]}));
+
+  // A junction cut twice leaves an empty piece as well, and both lines stay untouched.
+  const std::vector<Segment> junctionTwice = splitAt(two, {0.5, 0.5});
+  ASSERT_EQ(junctionTwice.size(), 3u);
+  EXPECT_EQ(junctionTwice[0].segment, Contour(Point(0, 0), {two.components[0]}));
+  EXPECT_EQ(junctionTwice[1].segment, Contour(Point(4, 0), {}));
+  EXPECT_EQ(junctionTwice[2].segment, Contour(Point(4, 0), {two.components[1]}));
+  EXPECT_EQ(junctionTwice[1].startIndex, 0);
+  EXPECT_EQ(junctionTwice[1].endIndex, 1);
 }
 
 // Cutting only at curve junctions must give back the very same components; cutting
@@ -123,47 +197,8 @@
     for (double& t : anywhere) t = unit(random);
     const std::vector<Segment> pieces = splitAt(contour, anywhere);
     ASSERT_EQ(pieces.size(), anywhere.size() + 1);
-    EXPECT_EQ(pieces.front().segment.start, contour.start);
-    EXPECT_EQ(pieces.back().segment.end(), contour.end());
-    for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
-      ASSERT_EQ(pieces[k].segment.end(), pieces[k + 1].segment.start) << "round " << round;
-      ASSERT_EQ(pieces[k].endIndex, pieces[k + 1].startIndex);
-      // Every piece but the last ends at a cut, so the index is present here. It points into the
-      // unsorted list.
-      const int index = *pieces[k].endIndex;
-      ASSERT_TRUE(pieces[k].segment.end().isApproximatelyEqual(
-          contour.value(anywhere[static_cast<std::size_t>(index)]), 1e-9))
-          << "round " << round;
-    }
-    // Each piece curve is its original curve on a sub-range that the cuts bound.
-    std::vector<double> cuts = anywhere;
-    std::sort(cuts.begin(), cuts.end());
-    const Contour whole = joined(pieces);
-    int wholeIndex = 0;
-    for (int i = 0; i < curveCount; ++i) {
-      // Local parameters where curve i is cut, between its ends 0 and 1. With three curves t = 0.5
-      // gives 1.5, which is curve 1 at 0.5, so its bounds are 0, 0.5 and 1 and it must appear as
-      // two pieces.
-      std::vector<double> bounds{0};
-      for (double t : cuts) {
-        if (contour.curveParameterization(t).curveIndex == i) bounds.push_back(t * curveCount - i);
-      }
-      bounds.push_back(1);
-      const Curve original = contour.curve(i);
-      for (std::size_t r = 0; r + 1 < bounds.size(); ++r) {
-        ASSERT_LT(wholeIndex, whole.curveCount()) << "round " << round;
-        const Curve piece = whole.curve(wholeIndex++);
-        for (double s : {0.1, 0.5, 0.9}) {
-          // Maps the piece's own parameter onto the original curve: between bounds 0.5 and 1, s =
-          // 0.1 is t = 0.55.
-          const double t = bounds[r] + s * (bounds[r + 1] - bounds[r]);
-          ASSERT_TRUE(piece.value(s).isApproximatelyEqual(original.value(t), 1e-9))
-              << "round " << round << " curve " << i;
-        }
-      }
-    }
-    // Nothing may be left over: the pieces hold exactly as many curves as the cuts account for.
-    ASSERT_EQ(wholeIndex, whole.curveCount()) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(expectPiecesTraceContour(contour, anywhere, pieces));
   }
 }
 
@@ -238,6 +273,8 @@
     // A junction, or 0 when the remainder is 0, which is then ignored like the two ends added
     // below.
     parameters.push_back(static_cast<double>(round % curveCount) / curveCount);
+    // The same junction again: its second cut finds the curve after the junction already gone.
+    parameters.push_back(parameters.back());
     parameters.push_back(0);
     parameters.push_back(1);
     std::shuffle(parameters.begin(), parameters.end(), random);
@@ -251,6 +288,9 @@
       EXPECT_EQ(pieces[k].startIndex, expected[k].startIndex);
       EXPECT_EQ(pieces[k].endIndex, expected[k].endIndex);
     }
+    // The expected pieces could share a mistake with the split, so the contour itself is asked too.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(expectPiecesTraceContour(contour, parameters, pieces));
   }
 }
 
